The result tab test enters every view from one fixed tab: the annual view, or winter when annual itself is under test. A summer view that left the quotation sheet or winter's panel standing would therefore pass. Check each of the five views when it is entered from each of the other four tabs, with the same panels, active marker and graph places expected every time. Pressing the active tab again should be held to the same marker and graph places, not only the panels. A failing row's name should say which view was entered and from which tab.

The views test is meant to show that a result tab puts up a fixed arrangement of panels and graphs. Each data row names a tab, the panels it shows and, for the three graph views, the four graph places. The test body first presses another tab, so that the view under test has something to change. That other tab is hard-wired: BtnSetsudenTsunen for every row, except that the annual row starts from BtnSetsudenFuyu.

The weakness lies in that single starting point. The comment beside it says that every panel has to move, but this does not hold. Summer entered from annual keeps pageGraph, which is in both expected lists, and only setsudenTsunen has to go. Whatever the other views put up is already gone by the time summer is pressed, so the row cannot tell whether summer clears it.

Take the summer row and suppose that its view forgot to hide setsudenFuyu. Under the present lines the test presses BtnSetsudenTsunen and then BtnSetsudenNatsu. The shown list comes out as pageGraph, setsudenInput and setsudenNatsu, and the row passes, because setsudenFuyu was not up in the annual view. If the same view is entered from BtnSetsudenFuyu, the leftover panel appears as a fourth entry and the first QCOMPARE on the shown list fails. A quotation sheet left standing would likewise show up only in the row that starts from BtnMitsumori.

The starting tab therefore belongs in the data. I give the table a from column and generate the rows with a small helper, addViewRows, which walks kTabs and skips the tab under test. Five views with four starting tabs each make twenty rows. The transitions tested today, annual to each of the other four and winter to annual, are all among them, so no coverage is lost.

I considered looping over the starting tabs inside views() instead. That would leave the table alone, but the first failing QCOMPARE would return from the function and hide the remaining starting tabs, and the row name would not say which one was at fault. It would also either reuse one AppFixture, letting one pass influence the next, or build several in one row. Separate rows keep one fixture per transition. Writing twenty rows out by hand would repeat each expected list four times, which is why the helper takes the list once.

The rows are named with QTest::addRow, because the names are now composed. The summer row becomes four, such as "summer from BtnHaichizu" and "summer from BtnMitsumori". Anyone who selects a single row by its old tag, "summer" for example, has to use one of the new tags. I think that is acceptable, since the old tag no longer identifies one case. The column order has to match the order in which the helper streams its values, so from comes first in both.

One starting tab is special. openResultTabs opens the bar on the layout view, so a row that starts from BtnHaichizu presses a tab that is already active. That is harmless and worth having, since it covers the first move a user makes after leaving the placement screen. To be sure that the first press took effect in every row, I compare the active marker with from before going on. Without that check, a starting press that did nothing would quietly turn the row into a test from the layout view.

The second press of the same tab has a smaller gap of the same kind. Today only the panels, the bar itself and the summer graph's figure are looked at after it. A view that moved its graphs when applied twice, or lost its marker, would go unnoticed. I repeat the marker comparison there, and the graph places where the row gives them. Winter, for example, has to report its own pair at (745, 186) and (745, 460) and summer's pair as parked, after the first press and after the second.

The expected values themselves do not change. The result tabs controller is described as five views, each a fixed arrangement of panels and graph places, so the result should not depend on the tab that came before. The layout and quotation rows still pass an empty list of places, and the existing rule that an empty list means the graphs are not checked applies after both presses. The figure in the summer graph is still read after the first switch, so it now guards the next switch from each starting tab as well.

The cost is running time: twenty fixtures are built where five were before. Each row makes only three presses, so I expect that to be tolerable, though I have not measured it. All of this uses the low ceiling, where the seasonal tabs respond. With the high ceiling those tabs are meant to be inert, so these transitions do not apply there and I leave that mode out of this table.

@@ -46,6 +46,19 @@
     return places;
 }
 
+// Adds the rows of views_data() for one view, one for each other tab it can be entered from. What
+// a view has to clear away depends on the view before it, so a panel or graph left behind may show
+// from one of these tabs alone.
+void addViewRows(const char *view, const QString &tab, const QStringList &shown,
+                 const QList<QPointF> &places)
+{
+    for (const QString &from : kTabs) {
+        if (from == tab)
+            continue;
+        QTest::addRow("%s from %s", view, qPrintable(from)) << from << tab << shown << places;
+    }
+}
+
 } // namespace
 
 // Each test builds its own AppFixture, so no view, choice or total carries over from one test or
@@ -82,33 +95,32 @@
 
     void views_data()
     {
+        QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("tab");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QList<QPointF>>("places"); // empty: graphs not checked
 
         // Must equal the x that graphPlaces() takes as parked.
         const qreal out = 2000;
-        QTest::newRow("layout") << u"BtnHaichizu"_s
-                                << QStringList{u"page13Haichi"_s, u"container2"_s, u"container3"_s}
-                                << QList<QPointF>{};
+        addViewRows("layout", u"BtnHaichizu"_s,
+                    QStringList{u"page13Haichi"_s, u"container2"_s, u"container3"_s},
+                    QList<QPointF>{});
         // The season on view takes the two places at x 745, power above fee, and the other
         // season's pair is parked. Winter uses the same two places with the pairs swapped.
-        QTest::newRow("summer") << u"BtnSetsudenNatsu"_s
-                                << QStringList{u"pageGraph"_s, u"setsudenInput"_s,
-                                               u"setsudenNatsu"_s}
-                                << QList<QPointF>{{745, 186}, {745, 460}, {out, -1}, {out, -1}};
-        QTest::newRow("winter") << u"BtnSetsudenFuyu"_s
-                                << QStringList{u"pageGraph"_s, u"setsudenInput"_s,
-                                               u"setsudenFuyu"_s}
-                                << QList<QPointF>{{out, -1}, {out, -1}, {745, 186}, {745, 460}};
+        addViewRows("summer", u"BtnSetsudenNatsu"_s,
+                    QStringList{u"pageGraph"_s, u"setsudenInput"_s, u"setsudenNatsu"_s},
+                    QList<QPointF>{{745, 186}, {745, 460}, {out, -1}, {out, -1}});
+        addViewRows("winter", u"BtnSetsudenFuyu"_s,
+                    QStringList{u"pageGraph"_s, u"setsudenInput"_s, u"setsudenFuyu"_s},
+                    QList<QPointF>{{out, -1}, {out, -1}, {745, 186}, {745, 460}});
         // The one view with all four graphs in place: winter in the upper row (y 85), summer in
         // the lower (y 361), power on the left and fee on the right. The input panel is not part
         // of it.
-        QTest::newRow("annual") << u"BtnSetsudenTsunen"_s
-                                << QStringList{u"pageGraph"_s, u"setsudenTsunen"_s}
-                                << QList<QPointF>{{218, 361}, {743, 361}, {218, 85}, {743, 85}};
-        QTest::newRow("quotation")
-            << u"BtnMitsumori"_s << QStringList{u"ctnMitsumori"_s} << QList<QPointF>{};
+        addViewRows("annual", u"BtnSetsudenTsunen"_s,
+                    QStringList{u"pageGraph"_s, u"setsudenTsunen"_s},
+                    QList<QPointF>{{218, 361}, {743, 361}, {218, 85}, {743, 85}});
+        addViewRows("quotation", u"BtnMitsumori"_s, QStringList{u"ctnMitsumori"_s},
+                    QList<QPointF>{});
     }
 
     // Checks a view as a whole: the panels shown, the single active marker and, where given, the
@@ -116,14 +128,16 @@
     // nothing.
     void views()
     {
+        QFETCH(QString, from);
         QFETCH(QString, tab);
         QFETCH(QStringList, shown);
         QFETCH(QList<QPointF>, places);
         AppFixture f;
         f.openResultTabs();
-        // From another view first, so that every panel has to move.
-        f.press(tab == u"BtnSetsudenTsunen"_s ? u"pageTab/BtnSetsudenFuyu"_s
-                                              : u"pageTab/BtnSetsudenTsunen"_s);
+        // The row's starting view first. Its marker is checked so that a press without effect
+        // cannot leave the row starting from the layout view instead.
+        f.press(u"pageTab/"_s + from);
+        QCOMPARE(activeTabs(f), QStringList{from});
         // Read after the first switch and compared after two more presses, so a tab that altered
         // the summer graph's figure while changing views would fail here.
         const QStringList before = {text(f, u"pageGraph/powerGraphNatsu/txtBoxSetsudenPower"_s)};
@@ -136,6 +150,9 @@
         f.press(u"pageTab/"_s + tab);
         QCOMPARE(f.shownAmong(kPanels), shown);
         QVERIFY(f.app().isPanelShown(u"pageTab"_s));
+        QCOMPARE(activeTabs(f), QStringList{tab});
+        if (!places.isEmpty())
+            QCOMPARE(graphPlaces(f), places);
         QCOMPARE(QStringList{text(f, u"pageGraph/powerGraphNatsu/txtBoxSetsudenPower"_s)}, before);
     }
 
